`_documents()` can return the wrong number of documents when the caller's list changes while a document's tokens are being read, and it returns an empty list for one that is being sorted. It should give one result per document held at the start, and raise RuntimeError during a sort.

The list that `column_list` returns is the caller's own object when the argument is exactly a list. `documents` sizes `out` from it once, but then re-reads `PyList_GET_SIZE(docs)` on every pass. Between passes, `PySequence_List(source)` may run Python code, for example when a document is a generator, and that code can change the same list. The size of `out` and the loop bound then disagree. If the list shrinks, the last slots of `out` are never filled. If it grows, `k` runs beyond the slots that `out` was given.

Take a list of two documents, a generator yielding "a" and then `["b"]`, where the generator pops the last entry of that list before it ends. Today `out` gets two slots, the first becomes `["a"]`, the loop sees a size of 1 and stops, and the second slot stays empty. With the change the result is `[["a"], ["b"]]`. A list being sorted looks empty, so a sort key function that passes it to `_documents()` gets `[]` today and will get RuntimeError.

`ItemCursor` already states this rule for the binding: a list is read from a snapshot taken at the first step, one result belongs to each item, and a list under sort raises RuntimeError. Copying `docs` with a slice would settle the sizes but would still take a list under sort for an empty one. I keep `column_list` in front of the cursor, so that any other iterable is still read to its end before the first document is opened. Iterating such an input directly would interleave the two and could change results. As the cursor does not announce a length, `out` starts empty and grows by `PyList_Append`.

The cursor returns null both at the end and on failure, so `PyErr_Occurred()` has to tell the two apart. `PyList_Append` takes its own reference, so `tokens` must be released afterwards on every path. The cursor also polls signals every few thousand items, so Ctrl-C can now interrupt a long list. Tests should pin down a list that shrinks, one that grows, one under sort, an empty list giving `[]`, and the document and token positions for a non-str token.

@@ -51,13 +51,20 @@
     // NOT_DOCUMENTS is the message column_list uses for a value it rejects, in place of the column
     // wording.
     PyObject* docs = column_list(value, msg::NOT_DOCUMENTS);
-    // out starts with one empty slot per document and is filled in order. Clearing out on a
-    // failure also ends the loop.
-    PyObject* out = docs == nullptr ? nullptr : PyList_New(PyList_GET_SIZE(docs));
-    for (Py_ssize_t k = 0; out != nullptr && k < PyList_GET_SIZE(docs); ++k) {
+    // docs may be the caller's own list, which a document's iterator can change: the cursor reads
+    // a snapshot of it. Clearing out on a failure also ends the loop.
+    ItemCursor cursor(docs);
+    PyObject* out = docs == nullptr ? nullptr : PyList_New(0);
+    for (Py_ssize_t k = 0; out != nullptr; ++k) {
+      PyObject* doc = cursor.next();
+      if (doc == nullptr) {
+        if (PyErr_Occurred()) Py_CLEAR(out);
+        break;
+      }
       // k is passed for the message. source is a new reference, released once PySequence_List has
       // copied its tokens into a fresh list.
-      PyObject* source = document_source(PyList_GET_ITEM(docs, k), k);
+      PyObject* source = document_source(doc, k);
+      Py_DECREF(doc);
       PyObject* tokens = source == nullptr ? nullptr : PySequence_List(source);
       Py_XDECREF(source);
       for (Py_ssize_t t = 0; tokens != nullptr && t < PyList_GET_SIZE(tokens); ++t) {
@@ -69,11 +76,10 @@
           Py_CLEAR(tokens);
         }
       }
-      // Releasing the partly filled out also releases the token lists already stored in it; its
-      // empty slots are skipped.
-      if (tokens == nullptr) Py_CLEAR(out);
-      // PyList_SET_ITEM takes over the reference to tokens.
-      if (out != nullptr) PyList_SET_ITEM(out, k, tokens);
+      // Releasing out also releases the token lists already stored in it.
+      if (tokens == nullptr || PyList_Append(out, tokens) < 0) Py_CLEAR(out);
+      // PyList_Append takes a reference of its own.
+      Py_XDECREF(tokens);
     }
     // docs is null when column_list failed.
     Py_XDECREF(docs);
